The zoom 13 checks with known values barely cover latitudes south of the equator: the row table has only −85, and the task rectangle is a northern one. Pin down rows and a task rectangle around latitude −40 in both numberings, so a hemisphere mix-up is caught.

The row table compares LatitudeToTileY with known rows in both numberings. Its only negative latitude is −85, close to the end of the grid. The rectangle check expects 40.51379915504415 and 39.47012512235816 as its outer edges, both northern. A mistake in the sign or in the edge offset at ordinary southern latitudes would therefore not contradict any of these known values.

The new expectations follow from the symmetry of the grid about the equator. Negating a latitude that lies inside a row swaps its two row numbers. Latitude 39.5 has row 3116 from the north and 5075 from the south, so −39.5 must have 5075 from the north and 3116 from the south. In the same way, −40.5 must give 5105 and 3086. At present neither latitude has an expected value here; the new cases state both numbers for each. I write the numbers out instead of computing them from the positive latitude, because a mistake that affects both hemispheres alike could satisfy a purely relative check.

The rectangle needs its own test because choosing the edge is the easy part to get wrong. TileYToLatitude returns the north edge of a row in north numbering and its south edge in south numbering. For the top row, the northern edge is thus at index 5075 from the north, but at 3116 + 1 = 3117 from the south. Both must give about −39.47012512235816. For the bottom row, the southern edge is at 5105 + 1 = 5106 from the north and at 3086 from the south, and both must give about −40.51379915504415.

I compare these edges with a tolerance of 5e-11 instead of using Fixed14. Symmetry fixes the mathematical value, but it does not guarantee that the last bit of a double is the same on both sides of the equator. The tolerance is still tiny next to the height of a row, so an edge that is off by one row, or one with the wrong sign, fails. Only the tests need to change.

@@ -79,7 +79,10 @@
                                          {85, 13, 8178},
                                          {-85, 8178, 13},
                                          {40.5, 3086, 5105},
-                                         {39.5, 3116, 5075}}) {
+                                         {39.5, 3116, 5075},
+                                         {-39.5, 5075, 3116},
+                                         {-39.9, 5087, 3104},
+                                         {-40.5, 5105, 3086}}) {
     // false counts rows from the north and true counts them from the south.
     EXPECT_EQ(LatitudeToTileY(c.latitude, kZoom, false), c.northRow) << c.latitude;
     EXPECT_EQ(LatitudeToTileY(c.latitude, kZoom, true), c.southRow) << c.latitude;
@@ -152,6 +155,21 @@
   }
 }
 
+// Latitudes −40.5 to −39.5 mirror that rectangle: north rows 5075..5105 and south rows 3086..3116.
+TEST(TileConversions, RectangleSouthOfTheEquatorAtZoom13) {
+  for (bool south : {false, true}) {
+    const int32_t bottomRow = LatitudeToTileY(-40.5, kZoom, south);
+    const int32_t topRow = LatitudeToTileY(-39.5, kZoom, south);
+    EXPECT_EQ(bottomRow, south ? 3086 : 5105);
+    EXPECT_EQ(topRow, south ? 3116 : 5075);
+    // The edge offsets depend on the numbering alone, not on the hemisphere.
+    const double northEdge = TileYToLatitude(south ? topRow + 1 : topRow, kZoom, south);
+    const double southEdge = TileYToLatitude(south ? bottomRow : bottomRow + 1, kZoom, south);
+    EXPECT_NEAR(northEdge, -39.47012512235816, 5e-11) << south;
+    EXPECT_NEAR(southEdge, -40.51379915504415, 5e-11) << south;
+  }
+}
+
 // A longitude exactly on an edge belongs to the column east of it, and the next smaller double
 // belongs to the column west of it. This is checked for zooms 0..30.
 TEST(LongitudeToTileX, EdgeBelongsToTheColumnEastOfItAtEveryZoom) {
